Cover ranges of rows in the composition tests. A routine takes a first row and an end row and promises to write only those rows, because the rows of one frame may be composed on several threads at once. The tests here always ask for the whole frame, so a routine that strays outside its range, or draws the wrong rows inside it, goes unnoticed. For every kind, at both precisions and on both paths, check that a range gets the bytes the whole frame has there and that other rows stay untouched. Check that ComposeFrame respects its range too.

The contract of a ComposeRoutine in compose.h has two halves. A routine writes rows firstRow up to but not including endRow of the output, and it writes only those rows, so that several threads can work on one frame at once. The fixture's Compose helper exercises only the trivial case: it passes 0 and kFrame.height to whichever routine it looks up. The ComposeFrame call with kind -1 does the same. With those arguments the range equals the frame, and the two row parameters might as well not exist.

That leaves real mistakes unseen. A routine that ignores firstRow and starts at row 0 gives a perfect whole frame, because firstRow is 0 anyway. A routine that writes the right rows but reads the images from their beginning is also right when the range begins at 0. The random dissolve has a third way to go wrong: its moments depend on the line counted from the top of the picture, so a routine that counted lines from the top edge of its range would agree with the definition only when the range reaches the top of the picture.

The helper already has most of what is needed. It starts from a frame filled with 0xA5 so that an unwritten byte shows, and that same pattern can show a byte written where it should not be. I therefore extend Compose with an optional range instead of writing a second helper. The range comes last and defaults to the whole frame, so the existing calls keep their meaning and their expected values. The comment that says rows 0 to height cover the frame stops being true of every call, so it has to change with the code.

I use a small RowRange struct rather than two more integers at the end of the parameter list. Compose already takes a kind, two pointers, a progress and a precision, and two bare defaulted row numbers would be easy to swap. A named pair also lets a test keep its ranges in an array and print them when a check fails. kWholeFrame names the default, which makes the signature explain itself.

For the expected bytes I compare with the whole frame composed by the same routine, not with values worked out again for each kind. The whole frame is what the rest of the suite pins down, so the new test only has to tie a range to it. The expected frame is the 0xA5 pattern with the chosen rows copied from the whole frame, and one comparison then covers both halves of the contract. WithRowsOf builds that frame from kFrame.stride directly. I leave BytesOfRows from kind_routines.h alone here, because the routines probably rely on it and an error in it could then hide on both sides.

Row 77 shows the effect. A row of the default frame is 960 bytes, so the range from 77 to 78 covers bytes 73920 to 74879. Today a routine that wrote everything from row 0 up to endRow passes, since it is only ever asked for the full height. With the new check, bytes 0 to 73919 would hold picture data where 0xA5 is expected, and the comparison fails.

Reading from the wrong row needs images whose rows differ, so uniform frames will not do. I fill the first image with i % 251. Since 251 is prime and does not divide 960, the 240 rows all start at different values. Byte 73920 of that image is 126, while byte 0 is 0. A cut at progress 0.3 must therefore give 126 at the start of row 77, and a routine that read from the start of the image would give 0. The second image flips the top bit of the first, so the two differ in every byte.

The choice of progresses and images matters as much as the ranges. At 0.0, 0.5 and 1.0 a kind may copy or fill instead of blending, and a block copy or fill with a wrong length is the likeliest way to overrun. An absent image reads as black, which probably also leads to fills, so I add pairs with either image missing. The ranges are the first row, the last row, a single row between them and a run from 101 to 163, which leaves untouched rows on both sides. I leave an empty range out, because the contract does not speak of it separately.

ComposeFrame deserves its own check, because it passes the two row numbers on and could pass them wrongly even if the routines are right. The buffer already holds 130 throughout after the call with the unknown kind. A cut at 0.75 shows the second image, which is 200, so composing rows 60 to 99 must change bytes 57600 to 95999 to 200 and leave the others at 130. This call has to come after the check on the unknown kind, since that check expects a uniform buffer.

The cost is modest: six kinds, two precisions, five progresses and three image pairs make 180 whole frames per path, each followed by four short ranges. The failure message should name the kind, the progress, the precision and the rows, because the comparison alone would not say which combination broke. The frame here has no padding, so this test says nothing about padded rows, and I do not claim otherwise in its comments.

@@ -1,5 +1,6 @@
 // The composition as defined: the blend table, the percent of a frame and the
-// worked values of every kind, on the table path and on the vector path alike.
+// worked values of every kind, on the table path and on the vector path alike, for
+// whole frames and for ranges of their rows.
 #include "compose.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
 constexpr const FrameFormat& kFrame = kDefaultFrameFormat;
 constexpr std::size_t kFrameBytes = kFrame.frameBytes;
 
+// The rows [first, end) of a frame, counted as the routines count them: row 0 is the
+// first in memory.
+struct RowRange {
+  std::int32_t first, end;
+};
+constexpr RowRange kWholeFrame = {0, kFrame.height};
+
 // A frame with one byte value throughout, 320 x 240 x 3 = 230400 bytes. Comparing two such frames
 // checks every pixel and channel at once.
 Frame Filled(std::uint8_t value) { return Frame(kFrameBytes, value); }
 
 // The progress whose percent is the given one, away from any truncation edge.
 double ProgressOf(int percent) { return (percent + 0.5) / 100.0; }
+
+// The first frame with the given rows replaced by those of the second.
+Frame WithRowsOf(Frame under, const Frame& over, RowRange rows) {
+  std::copy(over.begin() + rows.first * kFrame.stride, over.begin() + rows.end * kFrame.stride,
+            under.begin() + rows.first * kFrame.stride);
+  return under;
+}
 
 TEST(BlendTable, HoldsTheTruncatedPercentageOfEveryByte) {
   const BlendTable table;
@@ -166,12 +181,12 @@
  protected:
   // Composes into a frame that starts as a pattern, so that an unwritten byte shows.
   Frame Compose(std::int32_t kind, const std::uint8_t* from, const std::uint8_t* to, double progress,
-                BlendPrecision precision = BlendPrecision::WholePercent) const {
+                BlendPrecision precision = BlendPrecision::WholePercent, RowRange rows = kWholeFrame) const {
     Frame out = Filled(0xA5);
     // With no routine for the kind the pattern comes back untouched, which the test of unknown
-    // kinds relies on. The rows 0 to height cover the whole frame.
+    // kinds relies on. Rows outside the range must keep the pattern too.
     if (ComposeRoutine routine = GetParam().routineFor(kind, precision))
-      routine(table_, {from, to}, progress, kFrame, out.data(), 0, kFrame.height);
+      routine(table_, {from, to}, progress, kFrame, out.data(), rows.first, rows.end);
     return out;
   }
 
@@ -305,6 +320,37 @@
   }
 }
 
+// The rows of one frame may be composed on several threads at once, so a routine must
+// give a range the bytes the whole frame has there and leave every other byte alone.
+TEST_P(Composition, ARangeOfRowsGetsItsPartOfTheWholeFrameAlone) {
+  Frame from(kFrameBytes), to(kFrameBytes);
+  for (std::size_t i = 0; i < kFrameBytes; ++i) {
+    // A row is 960 bytes, no multiple of the prime 251, so all 240 rows start at different values
+    // and bytes read from a wrong row show.
+    from[i] = static_cast<std::uint8_t>(i % 251);
+    to[i] = static_cast<std::uint8_t>(from[i] ^ 0x80);
+  }
+  const FrameImages pairs[] = {{from.data(), to.data()}, {nullptr, to.data()}, {from.data(), nullptr}};
+  // The first row, one in between, a run with rows left on both sides, and the last row.
+  const RowRange ranges[] = {{0, 1}, {77, 78}, {101, 163}, {239, 240}};
+  for (const TransitionKindInfo& kind : kTransitionKinds) {
+    for (BlendPrecision precision : {BlendPrecision::WholePercent, BlendPrecision::Smooth}) {
+      // At the ends and in the middle a kind may copy or fill instead of blending.
+      for (double progress : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+        for (const FrameImages& images : pairs) {
+          const Frame whole = Compose(kind.value, images.from, images.to, progress, precision);
+          for (const RowRange& rows : ranges) {
+            EXPECT_EQ(Compose(kind.value, images.from, images.to, progress, precision, rows),
+                      WithRowsOf(Filled(0xA5), whole, rows))
+                << kind.name << " at " << progress << ", precision " << static_cast<int>(precision)
+                << ", rows " << rows.first << " to " << rows.end;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Composition, UnknownKindsLeaveTheBufferAsItWas) {
   const Frame from = Filled(17), to = Filled(230);
   // Values just past the list, well past it, negative, and at both ends of the int range, so that
@@ -534,6 +580,11 @@
   // The two calls therefore have to stay in this order.
   ComposeFrame(-1, table, {from.data(), to.data()}, ProgressOf(30), kFrame, out.data(), 0, kFrame.height);
   EXPECT_EQ(out, Filled(130));
+  // The range reaches the routine as given: a cut past its middle lays the second image's 200 over
+  // rows 60 to 99 and leaves 130 everywhere else.
+  const RowRange band = {60, 100};
+  ComposeFrame(Cut, table, {from.data(), to.data()}, 0.75, kFrame, out.data(), band.first, band.end);
+  EXPECT_EQ(out, WithRowsOf(Filled(130), to, band));
 }
 
 }  // namespace
